The project round-trip fuzz target checks less than it promises. `Snapshot` comes back empty for a project in which an object's comment holds a carriage return, although a save keeps comments with line breaks. It also comes back empty when the remembered password holds one while remembering is off and the password is not saved. The long comment goes to the first object even if that object is unknown and never written. Inputs like these should be compared in full, and the long comment, carriage returns included, should go to an object that is saved whenever there is one.

`Snapshot` uses `Changes` to decide whether a project can be compared at all. A lone CR in an INI value is read as part of the value and written back as a blank, so a second load would rightly differ, and returning the empty text is the correct answer there. The trouble is that the test is applied to two values for which that reasoning does not hold, and the caller probably takes an empty snapshot as a reason to give up the input.

The first is the comment. The list of checked values includes `GetComment()`, which turns the stored characters 11 and 12 back into line feed and carriage return. The object holds the comment in a one-line form, and the project file holds that same form, so no real CR reaches the INI line. Take a known object whose stored comment is "north", the character 12, then "gate". `GetComment()` gives "north\rgate", `Changes` finds the CR, and the whole snapshot becomes the empty text. With the comment out of that list, the object line is written with its comment, and the second load has to reproduce it.

The second is the remembered password. The settings line prints "-" for it while `DefaultPassFlag()` is false, because a save keeps it only while remembering is on. Yet `Changes(p.DefaultPass())` runs regardless of the flag. With the flag off and a password of "ab\rcd", the present code returns nothing, although the text it would have produced does not contain the password at all. Asking for the flag first lets that project through. With the flag on, the same password still gives the empty text, as it does now.

The third gap is in `Lengthen`. It sets a comment of at least 2,100 characters on `Item(0)`, whatever that object is. Unknown objects are skipped by `Snapshot` and never saved. For a project whose first object is unknown and whose second is known, the long comment lands on the unknown one and disappears, so that input says nothing about comments past the 2047 characters older readers took. Choosing the first object for which `Unknown()` is false puts the text where the save has to write it. When every object is unknown there is nothing to lengthen, and the function leaves them alone.

`Lengthen` also strips '\r' and '\x0c' from the input before building the comment. That filter makes sense only as a way around the check in `Snapshot`, since either character would come back from `GetComment()` as a CR. Once comments are exempt, I keep both characters, so an input with CR LF line ends gives a long comment with real line breaks. For the input "a\r\nb" the repeated piece is now "a\r\nb" instead of "a\nb". NUL stays filtered, since it has nothing to do with this problem. The fallback for an input with nothing usable becomes "x\r\n", so that even this case carries a line break.

I considered making `Changes` itself more lenient, but it is still right for paths, names, identifiers, passwords and telephone numbers, which have no one-line form. Switching the printed value to `Comments()` would also avoid the CR, but `GetComment()` is what readers of an object get, so I prefer to go on comparing that. The exemption belongs at the place that chooses which values to test.

Finding the object is a small walk over `Items()`, and that vector must be read under the registry lock. `Lengthen` already holds `RegistryLock()` when it sets the comment, so the helper relies on its caller for the lock and says so in its comment.

The target is itself the test, so the inputs worth keeping in a corpus are a known object with the character 12 in its comment, a project with remembering off and a CR in the password, and an unknown object ahead of a known one. One thing I still have to check by running it is that a comment beginning or ending with the character 12 is quoted on writing. Line feeds already pass through the same route, so it probably is.

@@ -63,7 +63,9 @@
 }
 
 // A lone CR inside a value is read as part of it and written as a blank,
-// as INI files do.
+// as INI files do. Not so in an object's comment: the object and the file
+// hold it in one line, a line feed as the character 11 and a CR as 12, so
+// that a save keeps both; comments are never asked about here.
 bool Changes(const std::string& value) { return value.find('\r') != std::string::npos; }
 
 // The free ports (some 48,000 of them, compared as they stand, since
@@ -114,7 +116,8 @@
                 kept_groups.insert(path.substr(0, at));
             }
             kept_groups.insert(path);
-            for (const std::string& value : {o->GetPath(), o->Name(), o->Id(), o->Password(), o->GetComment(),
+            // The comment is left out: a save keeps its line breaks.
+            for (const std::string& value : {o->GetPath(), o->Name(), o->Id(), o->Password(),
                                              o->PhoneBook.Phone1(), o->PhoneBook.Phone2()}) {
                 if (Changes(value)) return {};
             }
@@ -140,7 +143,9 @@
         out << "modem|" << settings.AsText() << "|" << world.modems.RowSelected(i) << "\n";
     }
     const TORVProjectFile& p = *world.project;
-    if (Changes(p.UnknownObjectPath()) || Changes(p.DefaultPass())) return {};
+    if (Changes(p.UnknownObjectPath())) return {};
+    // A remembered password that is not saved cannot be changed by a save.
+    if (p.DefaultPassFlag() && Changes(p.DefaultPass())) return {};
     out << "settings|" << p.ReadTimeOut() << "|" << p.ModemWaitAnswer() << "|" << p.HideApp() << "|"
         << p.WriteWithZ() << "|" << p.UnknownObjectPath() << "|" << p.RefreshTime() << "|" << p.MaxLogCount()
         << "|" << p.MaxFrameCount() << "|" << p.DefaultPassFlag() << "|"
@@ -150,9 +155,19 @@
     return out.str();
 }
 
+// The first object that a save writes, or nullptr when there is none: the
+// unknown objects are never saved. The caller holds the registry lock.
+TTreeNodeData* FirstSavedObject() {
+    for (TTreeNodeData* o : ObjectRegistry->Items()) {
+        if (!o->Unknown()) return o;
+    }
+    return nullptr;
+}
+
 // Values far longer than the 2047 characters older readers took, made from
 // the input: a scattered external port list of some 3,500 characters and,
-// on the first object, a comment of at least 2,100 characters.
+// on the first object that is saved, a comment of at least 2,100 characters
+// with the line breaks of the input.
 void Lengthen(std::string_view bytes) {
     std::string ports;
     for (std::size_t i = 0; i < 600; ++i) {
@@ -166,12 +181,12 @@
     }
     std::string comment;
     for (char c : bytes) {
-        if (c != '\r' && c != '\x0c' && c != '\0') comment += c;
-    }
-    if (comment.empty()) comment = "x";
+        if (c != '\0') comment += c;
+    }
+    if (comment.empty()) comment = "x\r\n";
     while (comment.size() < 2100) comment += comment;
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    if (ObjectRegistry->Count() > 0) ObjectRegistry->Item(0)->SetComment(Cp1251ToUtf8(comment));
+    if (TTreeNodeData* object = FirstSavedObject()) object->SetComment(Cp1251ToUtf8(comment));
 }
 
 // Every run ends with the project emptied, so that its memory is given back
